A mistake in the built-in exception table goes unnoticed until a cleaning run, or for good. The table's length is kept by hand: deleting a row without lowering it leaves an empty row, whose name the list refuses, so seeding can never succeed. A class key that lost a digit is written happily and protects nothing. The length should follow from the rows. The build should fail, with a clear message, when a row's key lacks the form its section requires or repeats an earlier row regardless of case. What seeding writes today must stay the same.

The seed table is data that a person edits, and today almost nothing checks it. Its declaration states the length 33 by hand, and the comment above SeedEntry admits that the number is 30 class keys plus 3 extensions and must change with the row count. The compiler helps in one direction only. With more rows than 33, the initializer has too many elements and the build fails. With fewer rows, the remaining elements are value-initialised and the build passes.

Suppose somebody deletes the ".bas" row and forgets the number. The array still has 33 elements, and the one at index 32 is a ClassKey entry with an empty key, because ClassKey is the first enumerator. In the loop, list.value for that empty name should return "", which is not ExceptedValue, so list.add is called. The list's contract says that an empty name is refused with a message. SeedExceptionList therefore returns an error on every run, after the 32 real rows have been handled. CleaningRun seeds through this function, so a slip in the table turns into a failure on the user's machine.

The second kind of slip is quieter. If the first row loses its last digit, the key is "{1E794A0A-86F4-11D1-ADD8-0000F87734F}", which has 37 characters instead of 38. It is an acceptable INI name, so list.add stores it with the value "1" and seeding reports success. The real class key is then not excepted, and a scan may treat it like any other key. No status or message ever points at the row, which makes this worse than the failing case.

Both mistakes are fully decided by the source text, so compile time is the right moment to catch them. I considered checking each key inside the loop, but that would still report a programming error to a user and would repeat the same work on every run. A unit test could seed a list and inspect it, but the table sits in an unnamed namespace, so the test would need its own copy of the expected keys. A static_assert next to the table needs no copy and cannot be skipped.

For the length, I use std::to_array with SeedEntry given explicitly. It deduces the element count from the braced rows, so there is no number left to forget, and the result is still a std::array that the loop iterates as before. This is C++20, which the program already relies on for its transparent lookups in unordered_set. With the ".bas" row deleted, the array simply has 32 elements and no empty one is created.

The form of a key depends on its section. isClassKey compares the key with a pattern of 38 characters: a '0' in the pattern stands for a hexadecimal digit in either case, and the braces and hyphens must match exactly. The lower-case digits matter, because the table already mixes both, as in the "11d1" group of the third row. isExtension wants a dot followed by at least one ASCII letter or digit and nothing else, which ".mdb", ".bas" and ".mst" satisfy. isWellFormed accepts only these two sections. A future row for another section therefore stops the build until somebody decides what its keys look like, and I prefer that to letting it through unchecked.

Repeated rows deserve a check as well. The list compares names without regard to case, so a ".MDB" row after ".mst" is the same entry as ".mdb". At run time the lookup already reads "1" and the row is skipped, which is harmless in itself. However, a repeated row probably means that a row was copied and its key never changed, so the intended key is missing. isSameEntry compares the sections and then the keys through lowerAscii, because a byte comparison would miss this case.

I let the checks return an index instead of a bool. firstMalformedRow gives 0 for the shortened first key, and the assertion compares that 0 with 33. firstRepeatedRow gives 33 for the appended ".MDB" row, against a size of 34. Compilers commonly print both sides of a failed comparison, so the index probably leads straight to the row, and the assertion text names the kind of mistake in any case.

There is a limit to this. A key with one wrong hexadecimal digit still has the right form and passes, since nothing in the table can tell which class was meant. At run time nothing changes: the rows keep their order and letter case, and the calls to value and add stay as they are. What does change is the meaning of a failed add. Every name in the table is now one that the list can hold, so a failure there concerns the list's file, and the comment in the loop should say so.

The existing tests that seed a list should pass unmodified, because the same entries reach the same calls. The assertions are their own test for the table as it stands. To convince myself that they bite, I would try three slips locally: a shortened class key, an extension without its dot, and a second ".mdb" in capitals. Each must stop the build with the matching message. Deleting a row, on the other hand, must compile and leave an array that is one element shorter.

@@ -3,19 +3,48 @@
  * copied from its seed when it is missing, because any later write would create the file and keep
  * that copy from ever happening. Each row is then written with the value "1", and an extension row
  * also gets a protecting vendor. The first failure ends the run, and rows written before it stay
- * in the list; a later run writes only the rows still missing.
+ * in the list; a later run writes only the rows still missing. The rows themselves are checked
+ * when this file is compiled: a key without the form of its section, or one that repeats an
+ * earlier row, does not build.
  */
 #include "cleaner/ExceptionSeed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrova::cleaner {
 
 namespace {
 
-// One seed row. The array's size of 33 is its 30 class keys and 3 extensions, so it must change
-// with the row count.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hexadecimal digits of either letter case, grouped and enclosed as in the form below.
+constexpr bool isClassKey(std::string_view key)
+{
+    constexpr std::string_view form = "{00000000-0000-0000-0000-000000000000}";
+    if (key.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = lowerAscii(key[i]);
+        const bool fits = form[i] == '0' ? isDigit(c) || (c >= 'a' && c <= 'f') : c == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A dot followed by ASCII letters and digits.
+constexpr bool isExtension(std::string_view key)
+{
+    return key.size() > 1 && key.front() == '.' && std::all_of(key.begin() + 1, key.end(), [](char c) {
+        return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z');
+    });
+}
+
+// One seed row. Its key must have the form of its section; see the checks below the table.
 struct SeedEntry {
     ExceptionSection section;
     std::string_view key; // written with this letter case
@@ -23,7 +52,7 @@
 
 // Keys of the system that no scan may remove, in the order they are written. The two urlmon
 // keys {79EAC9C9-…} and {79EAC9C0-…} carry that family's common last group.
-constexpr std::array<SeedEntry, 33> seedEntries{{
+constexpr auto seedEntries = std::to_array<SeedEntry>({
     {ExceptionSection::ClassKey, "{1E794A0A-86F4-11D1-ADD8-0000F87734F0}"},
     {ExceptionSection::ClassKey, "{88667D10-10F0-11D0-8150-00AA00BF8457}"},
     {ExceptionSection::ClassKey, "{D4480A50-BA28-11d1-8E75-00C04FA31A86}"},
@@ -57,7 +86,44 @@
     {ExceptionSection::Extension, ".mdb"},
     {ExceptionSection::Extension, ".bas"},
     {ExceptionSection::Extension, ".mst"},
-}};
+});
+
+// A row of a section other than these two is refused until its keys' form is checked here too.
+constexpr bool isWellFormed(const SeedEntry& entry)
+{
+    if (entry.section == ExceptionSection::ClassKey)
+        return isClassKey(entry.key);
+    return entry.section == ExceptionSection::Extension && isExtension(entry.key);
+}
+
+// The list compares names without regard to case, so rows that differ in case alone are one entry.
+constexpr bool isSameEntry(const SeedEntry& a, const SeedEntry& b)
+{
+    return a.section == b.section
+        && std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Both answer with the row's index, or with the number of rows when there is no such row.
+constexpr std::size_t firstMalformedRow()
+{
+    const auto row = std::find_if_not(seedEntries.begin(), seedEntries.end(), isWellFormed);
+    return static_cast<std::size_t>(row - seedEntries.begin());
+}
+
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 0; row < seedEntries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSameEntry(seedEntries[earlier], seedEntries[row]))
+                return row;
+        }
+    }
+    return seedEntries.size();
+}
+
+static_assert(firstMalformedRow() == seedEntries.size(), "a seed row's key does not have the form of its section");
+static_assert(firstRepeatedRow() == seedEntries.size(), "a seed row repeats an earlier one");
 
 // The vendor whose product's extensions the seed protects.
 constexpr std::string_view SeedVendor = "Zone Alarm";
@@ -74,6 +140,8 @@
         // since protect is not reached.
         if (list.value(entry.section, entry.key) == ExceptedValue)
             continue;
+        // The checks of the table leave no name that the list refuses, so a failure here is about
+        // the list's file and not about the row.
         if (platform::Status added = list.add(entry.section, entry.key); !added)
             return added;
         if (entry.section != ExceptionSection::Extension)
